The address layout of our store links is written out by hand in three places: the application page, the developer page and the write-review page. The affiliate, provider and campaign tags are spelled twice, so a change to them can reach one link and miss the other. Nothing would report it, because a link with a wrong or missing tag still parses. Please rewrite the link building in `AppStore` so that the layout and the tags are each defined once. Every link must stay character for character what it is today, and an unparsable one must still stop the program.

Three functions in this file know what a store address looks like. `appLink` concatenates the host, `/app/id`, the identifier and three tagged query items. `developerURL` does the same with `/developer/id` and `m_developerId`. `writeReviewLink` repeats the application page's path and adds a query of its own. Each of them places its own question mark, and the first two also place their own ampersands and spell the names `at`, `pt` and `ct`.

The repetition matters because of how a mistake would behave. `fixedURL` stops the program only when `foundation::URL::parse` refuses the text. If someone renames a tag in `appLink` and forgets `developerURL`, or swaps the two tokens in one of them, the result is still a perfectly good URL. The page opens, the person notices nothing, and the visit is credited wrongly or not at all. The compiler cannot help either, since both tokens are plain strings in a chain of `+`.

So I want one piece of code that owns the layout, with the three functions saying only which page they mean and what goes in the query. The parts that vary are the kind of page, the identifier and the list of query items. The host, the `/id` prefix, the separators and the tag names do not vary, and they belong in that one place.

I considered a single free function that takes the page, the identifier and a list of name and value pairs. It would remove the repeated separators, but both tagged links would still have to list `at`, `pt` and `ct` with the right tokens, and that is the half that fails silently. A small class in the anonymous namespace, `StoreLink`, suits this better: `app` and `developer` start a link, `item` appends one query item, and `tagged` appends the three tags.

`tagged` takes the `AppStore` itself and not two token strings. The header already offers `affiliateToken()` and `providerToken()` as public accessors, so the helper can read them without any new declaration. It also means that no call site names the tokens, and therefore none can pass them in the wrong order. A private member function of `AppStore` would do the same job, but it would need a change to the header for something that only this source file uses.

For the separator I keep a character in the object that starts as `?` and becomes `&` after the first item. The obvious alternative is to search the text for an existing question mark, and that would be subtly different. Identifiers go in unescaped, so one that contained a question mark would make the search pick `&`, whereas today the first item always follows `?`. Tracking the items that were added, and not the characters in the text, keeps today's result for any identifier at all.

Take the application identifier `123`, the tokens `AT` and `PT`, and the campaign `inapp-share`. Today `appLink` gives the host followed by `/app/id123?at=AT&pt=PT&ct=inapp-share`. Under the new lines the constructor produces the host and `/app/id123`, the first `item` call adds `?at=AT`, the second adds `&pt=PT` and the third adds `&ct=inapp-share`. The two texts are identical.

The developer page works the same way. With the developer identifier `DEV` and the campaign `ky-about`, both forms end in `/developer/idDEV?at=AT&pt=PT&ct=ky-about`. For the write-review page of application `123`, both end in `/app/id123?action=write-review`. That link deliberately carries no tokens or campaign, as the comment above it says, so it uses `item` directly and never calls `tagged`. Empty values behave as before too: an empty campaign leaves the link ending in `ct=`, because `item` writes the name and the equals sign regardless of the value.

I do not add escaping or validation here, tempting as it is once there is a single place for it. The header states that links are built unescaped from the program's own configuration and describes `appLink` as unchecked, and the settings screens use its text as it is. Changing the characters of a link would be a separate decision. The class comment says plainly that texts go in as given, so that nobody takes the helper for a sanitiser.

`appURL` should keep going through `appLink` and not build a `StoreLink` of its own. `appLink` is virtual, so a subclass that overrides it today also changes what `appURL` returns, and calling the helper directly would quietly break that. Because the shortcut will look attractive to the next reader, I put a short comment there with the reason. `developerURL` has no text counterpart to call, so it hands the built text to `fixedURL` itself, and an unparsable developer link still ends in `foundation::fatalError()`.

Lifetime deserves a look, because the calls are chained on a temporary. `item` and `tagged` return a reference to the object they were called on, and that temporary lives until the end of the full expression. `text()` returns the string by value, so nothing that leaves the expression refers to the destroyed object. The `std::string_view` parameters are copied into `m_text` immediately and never stored, so a short-lived argument is safe as well.

Two smaller things go with the rewrite. The comment at the top of the file says that links pass through `fixedURL`, which is already loose, since `appLink` and `writeReviewLink` return plain text. I reword it to say that `StoreLink` lays out the links and that those handed out as URLs are the ones checked. The class also uses `std::string_view` directly, so the file includes `<string>` and `<string_view>` itself and does not rely on another header for them.

The exact texts are what tests should pin down. The existing tests already compare `appLink` for identifier `123` with the complete expected string and check the `absoluteString()` of `appURL`, and those expectations should hold unchanged. Equally strict comparisons for `developerURL` and `writeReviewLink` are worth having if they do not exist yet, because a check that a link merely parses would miss precisely the mistakes this work is meant to prevent. No caller has to change: the public functions keep their signatures and their results.

@@ -3,9 +3,14 @@
  * given user defaults. The constructor loads the last rating date once, and after that only
  * setLastRatedOn changes it, writing storage and memory together. requestReview queues the prompt
  * and records the version and date at once, so hasNeverRated turns false right after the request.
- * Links pass through fixedURL, which stops the program on a link that does not parse.
+ * StoreLink lays out every link: the host, the page, its identifier and the query, all unescaped.
+ * Links handed out or opened as a URL pass through fixedURL, which stops the program on a link that
+ * does not parse.
  */
 #include "Kykit2/services/AppStore.h"
+
+#include <string>
+#include <string_view>
 
 #include "Kykit2/services/BundleExtensions.h"
 #include "Kykit2/services/UserDefaultsAccess.h"
@@ -19,6 +24,58 @@
 namespace kykit {
 
 namespace {
+
+// The address of one page of the store, and the only place that knows its layout: the host, the
+// kind of page and its identifier, then the query items in the order they are added. Every text
+// goes in as given, unescaped and unchecked; fixedURL checks the result where a URL is wanted.
+// Example: app("123").item("a", "1").item("b", "2") ends in "/app/id123?a=1&b=2".
+class StoreLink {
+public:
+    // An application's page.
+    static StoreLink app(std::string_view appId)
+    {
+        return StoreLink("app", appId);
+    }
+
+    // A maker's developer page.
+    static StoreLink developer(std::string_view developerId)
+    {
+        return StoreLink("developer", developerId);
+    }
+
+    // Appends "name=value", also when the value is empty.
+    StoreLink& item(std::string_view name, std::string_view value)
+    {
+        m_text += m_separator;
+        m_text.append(name).append("=").append(value);
+        m_separator = '&';
+        return *this;
+    }
+
+    // Appends the tags that credit a visit: the affiliate token, the provider token and the
+    // campaign. The tokens are read from the store here, so no caller can swap or forget one; a
+    // wrong tag would still parse and go unnoticed.
+    StoreLink& tagged(const AppStore& store, std::string_view campaign)
+    {
+        return item("at", store.affiliateToken())
+            .item("pt", store.providerToken())
+            .item("ct", campaign);
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    StoreLink(std::string_view page, std::string_view id)
+        : m_text(AppStore::kStoreHost)
+    {
+        m_text.append("/").append(page).append("/id").append(id);
+    }
+
+    std::string m_text;
+    // What goes before the next item: "?" until one is added. Kept apart from the text, because an
+    // unescaped identifier may hold a "?" of its own.
+    char m_separator = '?';
+};
 
 // Links come from the program's own configuration; one that does not parse is a programming error.
 foundation::URL fixedURL(const std::string& link)
@@ -61,18 +118,18 @@
 
 std::string AppStore::appLink(const std::string& appId, const std::string& campaign) const
 {
-    return std::string(kStoreHost) + "/app/id" + appId + "?at=" + m_affiliateToken + "&pt=" + m_providerToken + "&ct=" + campaign;
+    return StoreLink::app(appId).tagged(*this, campaign).text();
 }
 
 foundation::URL AppStore::appURL(const std::string& appId, const std::string& campaign) const
 {
+    // Through appLink and not StoreLink: appLink is virtual, and an override of it counts here too.
     return fixedURL(appLink(appId, campaign));
 }
 
 foundation::URL AppStore::developerURL(const std::string& campaign) const
 {
-    return fixedURL(std::string(kStoreHost) + "/developer/id" + m_developerId + "?at=" + m_affiliateToken + "&pt="
-        + m_providerToken + "&ct=" + campaign);
+    return fixedURL(StoreLink::developer(m_developerId).tagged(*this, campaign).text());
 }
 
 void AppStore::requestReview(const std::optional<services::WindowScene>& scene, double delay)
@@ -121,7 +178,7 @@
 std::string AppStore::writeReviewLink(const std::string& appId)
 {
     // Unlike appLink, this link carries no tokens or campaign.
-    return std::string(kStoreHost) + "/app/id" + appId + "?action=write-review";
+    return StoreLink::app(appId).item("action", "write-review").text();
 }
 
 void AppStore::writeReview(const std::string& appId, std::function<void(bool)> completion)
